The write block exists so that a listing of short lines costs one downstream write per block instead of one per line. The tests compare the bytes that end up in a file, and one follows a raw write that fails, but none counts how often collected bytes are handed on. Text output could fall back to one write per line and still pass. We want the tests to pin this cost for short text lines, small raw pieces and reserved lines, including that a block that is exactly full waits until more bytes arrive.

The hot path here is the write side of `ByteStream`: a listing is many short lines, and each of them goes through `writeText`, `writeRaw` or the pair `reserveWrite` and `commitWrite`. The block makes that cheap, because `writeBytes` is meant to receive whole blocks. The comment at the top of these tests promises order, single translation and the place where a lost write shows. It says nothing about how often bytes are handed on.

That gap is real in the checks too. The mixed case ends by closing the stream and comparing `platform.fileText("out.txt")` with `expected`. That comparison sees the concatenated result, so it gives the same answer whether the bytes arrive in four pieces or in sixteen thousand. A change that makes text skip the block would keep the output correct and lose the whole benefit.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost something a test fails on. I prefer counting calls to measuring time: a timing limit depends on the machine and its load, while the number of `writeBytes` calls follows from the input and the block size alone.

To count calls I need a stream whose `writeBytes` I control. `MemoryPlatform` hands out finished streams and exposes file contents, not the pieces they came in, and extending it would mean touching another header for the sake of one test. `ByteStream` already lets a subclass register a block through `useWriteBlock`, so a small `RecordingStream` local to the tests is enough. It owns `writeBlockSize` bytes of storage, notes the size of each piece in `handedOn` and appends the content to `bytes`. Its reading functions report an empty stream, and `close` returns what `flushWrites` returns.

For text I use the line "listing line\n", which is 12 characters plus a line end and therefore 14 bytes once translated. The loop stops at three and a half blocks, which is 229376 bytes or 16384 lines. Under the present checks, an implementation that calls `writeBytes` for each line passes as long as the bytes are right. With the new case it records at least 16384 pieces where 4 are expected, and the test fails.

The half block at the end is deliberate. A block of 65536 bytes holds 4681 of these lines and has 2 bytes left, so a line meets the block boundary. Whether the text path splits that line or hands the block on slightly early is not what this case should decide. With half a block of slack, the count is 4 either way, so the case pins the cost and leaves that detail free.

For raw bytes the boundary itself is the interesting part. `useWriteBlock` documents that the block goes out when it is full and more bytes arrive, like a full stdio buffer. I write 256 pieces of 256 bytes, which fill the block exactly, and expect `handedOn` to be empty at that point. One more byte must then produce a single piece of `writeBlockSize` bytes, and `close` must produce a last piece of 1 byte. An implementation that empties the block as soon as it is full would cost no extra call in this example, but it would report a lost write in a different call than documented, so an exact expectation is justified here.

Reserved lines need a different expectation, because the caller asks for more room than it uses. `reserveWrite` returns room in the current block while the requested count still fits, and otherwise hands the block on first. A block therefore leaves with fewer than 64 bytes unused when each request is for 64. The case commits a 15-byte line each time, so a block goes out at 65475 bytes, the first multiple of 15 above 65472. Over two and a half blocks that gives pieces of 65475, 65475 and 32895 bytes.

I do not write those three numbers into the test, since they are a product of the chosen line length. The case requires three pieces and checks that each of the first two is larger than `writeBlockSize - room`. That is the actual guarantee: a block is given up only when the next request does not fit. If every request flushed first, the same input would produce 10923 pieces of 15 bytes, and the count would expose it.

Each of the three cases also compares `bytes` with the expected content. A count alone could be satisfied by a stream that drops or reorders data, and a failure is easier to read when cost and content are checked on the same run. I check the number of pieces with `ASSERT_EQ` in the reserved case, because the lines after it index into `handedOn`.

Apart from that, I need `<cstddef>`, `<cstdint>` and `<vector>` for the new class, and the opening comment should mention the cost that the file now guards. The existing cases keep their checks, and `crlfOf` serves the text case unchanged. The expectations rest on the documented behaviour of the block, and the implementation of `writeText` and `writeRaw` probably follows it closely; running the three cases against it still has to confirm that.

@@ -1,11 +1,15 @@
 // Writing streams collect their bytes in a block of their own: text, raw bytes and lines placed
 // straight into the block must reach the file in order and translated once, also across block
-// boundaries, and a lost write must show where a full stdio buffer would show it.
+// boundaries, a lost write must show where a full stdio buffer would show it, and short writes
+// must be handed on a block at a time, not one by one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 
@@ -19,6 +23,30 @@
   }
   return out;
 }
+
+// A stream with a write block that notes every piece handed on to writeBytes.
+class RecordingStream final : public ByteStream {
+public:
+  explicit RecordingStream(OpenMode mode) : ByteStream(mode), storage_(writeBlockSize) {
+    useWriteBlock(storage_.data(), storage_.size());
+  }
+  int getByte() override { return -1; }
+  std::size_t read(void *, std::size_t) override { return 0; }
+  bool seek(std::int64_t, SeekFrom) override { return false; }
+  std::int64_t tell() override { return -1; }
+  bool close() override { return flushWrites(); }
+
+  std::vector<std::size_t> handedOn; // the size of each piece
+  std::string bytes;                 // all pieces, joined
+
+private:
+  std::size_t writeBytes(const void *src, std::size_t n) override {
+    handedOn.push_back(n);
+    bytes.append(static_cast<const char *>(src), n);
+    return n;
+  }
+  std::vector<char> storage_;
+};
 
 TEST(WriteBlock, TextRawAndReservedBytesArriveInOrderAcrossBlocks) {
   MemoryPlatform platform;
@@ -58,6 +86,20 @@
   EXPECT_EQ(platform.fileText("out.txt"), expected);
 }
 
+TEST(WriteBlock, ShortTextLinesAreHandedOnOncePerBlock) {
+  RecordingStream stream(OpenMode::writeText);
+  const std::string line = "listing line\n";
+  std::string expected;
+  // Half a block at the end: the count does not depend on how a line meets a block boundary.
+  while (expected.size() < 3 * writeBlockSize + writeBlockSize / 2) {
+    EXPECT_TRUE(stream.writeText(line));
+    expected += crlfOf(line);
+  }
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(stream.handedOn.size(), 4u);
+  EXPECT_EQ(stream.bytes, expected);
+}
+
 TEST(WriteBlock, LostWriteShowsWhenTheFullBlockIsHandedOn) {
   MemoryPlatform platform;
   platform.writeLimit["out.bin"] = 100;
@@ -76,6 +118,19 @@
   EXPECT_FALSE(stream->close());
   // An output that lost bytes never takes its name.
   EXPECT_FALSE(platform.hasFile("out.bin"));
+}
+
+TEST(WriteBlock, AFullBlockWaitsUntilMoreBytesArrive) {
+  RecordingStream stream(OpenMode::writeBinary);
+  const std::string piece(256, 'p');
+  for (std::size_t sent = 0; sent < writeBlockSize; sent += piece.size())
+    EXPECT_EQ(stream.writeRaw(piece.data(), piece.size()), piece.size());
+  EXPECT_TRUE(stream.handedOn.empty());
+  EXPECT_EQ(stream.writeRaw("x", 1), 1u);
+  EXPECT_EQ(stream.handedOn, (std::vector<std::size_t>{writeBlockSize}));
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(stream.handedOn, (std::vector<std::size_t>{writeBlockSize, 1}));
+  EXPECT_EQ(stream.bytes, std::string(writeBlockSize, 'p') + "x");
 }
 
 TEST(WriteBlock, AnOutputReplacesItsFileOnlyWhenClosedComplete) {
@@ -100,4 +155,24 @@
   EXPECT_EQ(platform.fileText("out.txt"), "new\r\n");
 }
 
+TEST(WriteBlock, ReservedLinesFillABlockUntilTheNextDoesNotFit) {
+  RecordingStream stream(OpenMode::writeText);
+  const std::string line = "reserved line\r\n";
+  const std::size_t room = 64;
+  std::string expected;
+  while (expected.size() < 2 * writeBlockSize + writeBlockSize / 2) {
+    char *place = stream.reserveWrite(room);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, line.data(), line.size());
+    stream.commitWrite(line.size());
+    expected += line;
+  }
+  EXPECT_TRUE(stream.close());
+  ASSERT_EQ(stream.handedOn.size(), 3u);
+  // Only a block with less than the reserved room left is given up.
+  EXPECT_GT(stream.handedOn[0], writeBlockSize - room);
+  EXPECT_GT(stream.handedOn[1], writeBlockSize - room);
+  EXPECT_EQ(stream.bytes, expected);
+}
+
 } // namespace
